The alarm table must never contain a row named ALARM_UNKNOWN, because that text stands for every code outside the table. Today only a comment says so, and the build accepts such a row. A known alarm would then read as unknown, and the reverse lookup would report success for the placeholder. Such a row should fail the build, while lookup results for the present table stay the same.

The comment above alarm_code_from_name says that ALARM_NAME_UNKNOWN has no row and therefore gives -1. The function itself does nothing to ensure that: it compares the name with each row and returns 0 on the first match. The compile-time check on the table is about codes, as its message says: sorted by code, without duplicates. A row with a fresh code in the right position but with the placeholder as its name satisfies it, so the -1 promise depends on whoever adds the next row.

Suppose someone adds code 1300 at the end of the table with the name "ALARM_UNKNOWN". Today that builds. alarm_code_stringize then returns "ALARM_UNKNOWN" for 1300, which is the same text that it returns for a code without a row, so a caller cannot tell the two apart. alarm_code_from_name("ALARM_UNKNOWN", &code) returns 0 and stores 1300 instead of returning -1. The command-line tools branch on that return value, so they would take the placeholder for a real alarm. With the new check, the same row stops the build with a message that names the cause.

I could reject the placeholder at run time, with an early return in alarm_code_from_name. That would repair only the reverse direction, because 1300 would still be stringized to the placeholder. The row itself is the mistake, so a static_assert next to the existing one is the better place, and it costs nothing at run time. The assertion should also exercise the same search that callers get, not a second copy of it. So I move the scan into a constexpr helper, find_by_name, which alarm_code_from_name calls as well. std::strcmp is not usable in a portable constant expression, whereas std::string_view comparison is constexpr in C++17, so the helper takes a string_view and the <string_view> header takes the place of <cstring>.

The comparison stays exact and case-sensitive: two string_views built from NUL-terminated texts are equal exactly when strcmp gives 0. The null test on name has to stay ahead of the call, because building a string_view from a null pointer is undefined. A null code still only asks whether the name exists, and on -1 the caller's variable is still left untouched. For example, "ALARM_WLC_AP_UP" with a null code returns 0 before and after, and "ALARM_UNKNOWN" returns -1 before and after with the present table.

The comment about the placeholder has to change too, since it can now point to a check instead of stating an assumption. The new guard needs no run-time test, because a violation does not compile. Tests should keep pinning down the behaviour around it: each row's name leads back to its own code, an unmatched name gives -1 without writing to code, and a null name gives -1.

@@ -2,8 +2,8 @@
 #include "alarm_names.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +71,18 @@
 // instead of making lookups miss.
 static_assert(strictly_ascending(), "alarm table must be sorted by code without duplicates");
 
+// The row with exactly this name (case-sensitive), or null. Scans every row until a match, because
+// the table is sorted by code, not by name.
+constexpr const alarm_name_entry_t* find_by_name(std::string_view name) {
+    for (const auto& row : kTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+// ALARM_NAME_UNKNOWN stands for the codes outside the table. A row with that name would make a
+// known code look unknown and give the placeholder a code in the reverse lookup.
+static_assert(find_by_name(ALARM_NAME_UNKNOWN) == nullptr,
+              "alarm table must not have a row named ALARM_NAME_UNKNOWN");
+
 }  // namespace
 
 extern "C" {
@@ -88,19 +100,15 @@
     return it != end && it->code == c ? it->name : ALARM_NAME_UNKNOWN;
 }
 
-// Scans every row until a match, because the table is sorted by code, not by name. The comparison
-// is exact and case-sensitive; on -1 `code` is left untouched. ALARM_NAME_UNKNOWN has no row, so
-// it gives -1 too.
+// The comparison is exact and case-sensitive; on -1 `code` is left untouched. ALARM_NAME_UNKNOWN
+// has no row (checked above), so it gives -1 too.
 int alarm_code_from_name(const char* name, uint32_t* code) {
     if (!name) return -1;
-    for (const auto& row : kTable) {
-        if (std::strcmp(row.name, name) == 0) {
-            // With a null `code` the call only tells whether the name exists.
-            if (code) *code = row.code;
-            return 0;
-        }
-    }
-    return -1;
+    const alarm_name_entry_t* row = find_by_name(name);
+    if (!row) return -1;
+    // With a null `code` the call only tells whether the name exists.
+    if (code) *code = row->code;
+    return 0;
 }
 
 const alarm_name_entry_t* alarm_code_table(size_t* count) {
